Writing text as Mac Arabic fails when a letter arrives in decomposed form. E followed by the combining acute U+0301, or alef U+0627 followed by U+0654, makes the strict conversion return nothing, and the substituting one writes the bare letter and a "?". The encoding does have a byte for the composed letter in both cases, so text that it can hold is rejected or damaged. Such pairs should be written as the composed letter, also when a vowel sign such as U+064E stands between letter and mark. Text that converts today must keep its exact bytes.

`EncodeText` handles a charset with a table of our own by walking the UTF-16 units of `text` and asking `TableByte` for each one separately. `TableByte` returns the unit itself below 0x80 and otherwise searches the upper half for an equal entry. Nothing in that loop relates one unit to the unit before it, so a letter spelled as base plus combining mark is judged as two unrelated characters.

The Mac Arabic table lists its accented letters in composed form only. Its first row begins with U+00C4 at 0x80 and has U+00C9 at 0x83, and the Arabic letters with hamza or madda follow the same pattern. The combining acute U+0301 and the hamza mark U+0654 have no entry. Unicode treats the composed and decomposed spellings as equivalent, and the program feeds this function from UTF-8 input, which may probably use either.

Take u"E\u0301" as an example. At present the E gives byte 0x45 and U+0301 gives no byte, so the strict call returns `std::nullopt` and the call with `substitute` returns "E?". With the change, the pair becomes U+00C9 before the table lookup, and both calls return the single byte 0x83. The substituting call therefore returns a shorter string than before for such input, which a caller could notice and which is the point of the change.

The simplest approach would be to run the whole text through NFC first, but that does more than compose. It also puts neighbouring marks into canonical order, so a shadda followed by a fatha would come out in the opposite order, and it replaces some single characters with their canonical equivalents. Text that converts correctly today could then produce different bytes. I want a narrower rule: only a mark that has no byte in the table is a candidate for joining, and it is joined only if the composed character has a byte.

That rule protects existing results. A text that encodes strictly today has a byte for each of its units, so it contains no candidate and passes through unchanged. In the substituting case, the only output that differs is a "?" that disappears together with its bare letter in favour of the composed letter. A mark that cannot be joined is still passed to `TableByte` and fails or becomes "?" as before.

I also considered a handwritten list of base, mark and composed triples for the Arabic table. It would repeat Unicode data that ICU already has and would have to be kept in step with the table. `unorm2_composePair` answers exactly the question I have for one pair, and `unorm2_getCombiningClass` tells me whether a unit is a mark. Both come from `unicode/unorm2.h`, in the same ICU library that supplies the converters. Only that include and the standard headers for the integer types are new.

Looking only at adjacent units would miss an ordinary Arabic case. Canonical decomposition sorts marks by combining class, so alef with hamza and fatha is stored as U+0627 U+064E U+0654, with the vowel sign in the middle. I therefore remember the position of the last base letter in the output, together with the class of the last mark kept after it. The join is allowed when that class is lower than the class of the new mark, which is the usual blocking rule of canonical composition. For this input the class of U+064E is 30 and that of U+0654 is 230, so the result is U+0623 U+064E. Today the strict call fails on the same input at U+0654.

A few edges need care. A mark at the very start of the text has no base, so it passes through untouched. Surrogate units have combining class 0, so they count as ordinary bases, compose with nothing, and are still looked up one unit at a time. `unorm2_composePair` returns a negative value when no composite exists, and I also reject a result above 0xFFFF before narrowing it to `char16_t`. If ICU cannot supply its NFC instance, the text is used as it came, which gives the present behaviour.

The step sits in the branch that both of our tables share. Mac Thai should see no difference, because its repertoire has no letter that Unicode composes from a base and a mark. Charsets that go through an ICU converter do not reach this branch. I leave them alone, since their mapping belongs to ICU and composing there would alter results for charsets such as UTF-8.

Tests should pin u"E\u0301" to byte 0x83 with and without `substitute`, and u"\u0627\u0654" to the same byte as u"\u0623". The sequence with U+064E in the middle should equal the encoding of u"\u0623\u064E". A shadda and fatha in either order should keep that order. Finally, a lone U+0301, and a pair such as x with U+0301 that has no composed form, should still fail strictly and give "?" for the mark when substituting.

@@ -1,8 +1,11 @@
 #include "text/code_pages.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/utypes.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace nuvel::text {
@@ -38,7 +41,9 @@
 // 0x9F are accented Latin letters and punctuation; 0xA0 to 0xAF, 0xBA to 0xBE, 0xDB to 0xDF and
 // 0xFB to 0xFD repeat ASCII punctuation as right-to-left characters, read as the ASCII character
 // (which is written as its ASCII byte); the rest are the Arabic letters, digits and marks and
-// the letters added for Persian and Urdu.
+// the letters added for Persian and Urdu. Letters with an accent, hamza or madda are here in
+// composed form only (U+0623 at 0xC3); the combining marks for them (U+0301, U+0654 and so on)
+// have no byte, so EncodeText composes such pairs before it looks them up.
 // clang-format off
 constexpr std::array<char16_t, 128> kMacArabicUpper = {
     0x00C4, 0x00A0, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
@@ -86,6 +91,45 @@
     if (upper[i] == c) return static_cast<unsigned char>(0x80 + i);
   }
   return std::nullopt;
+}
+
+// The composed character for `base` with the combining mark `mark`; nothing when Unicode has no
+// such character or the table has no byte for it.
+std::optional<char16_t> ComposedInTable(const UNormalizer2* nfc,
+                                        const std::array<char16_t, 128>& upper, char16_t base,
+                                        char16_t mark) {
+  const UChar32 composed = unorm2_composePair(nfc, base, mark);
+  if (composed < 0 || composed > 0xFFFF) return std::nullopt;
+  const auto c = static_cast<char16_t>(composed);
+  if (!TableByte(upper, c)) return std::nullopt;
+  return c;
+}
+
+// `text` with each combining mark that has no byte in the table joined to its base letter, where
+// the table holds the composed character. Marks of a lower combining class may stand between the
+// two, as U+064E does in the decomposed U+0627 U+064E U+0654; they stay where they are. This is
+// not full NFC: nothing is reordered, and text that already fits the table comes back unchanged.
+std::u16string ComposeForTable(const std::array<char16_t, 128>& upper, std::u16string_view text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return std::u16string(text);
+  std::u16string out;
+  out.reserve(text.size());
+  std::optional<std::size_t> base;  // Index in `out` of the last character that is not a mark.
+  std::uint8_t last_class = 0;      // Combining class of the last character in `out`.
+  for (const char16_t c : text) {
+    const std::uint8_t mark_class = unorm2_getCombiningClass(nfc, c);
+    if (base && last_class < mark_class && !TableByte(upper, c)) {
+      if (const auto composed = ComposedInTable(nfc, upper, out[*base], c)) {
+        out[*base] = *composed;
+        continue;
+      }
+    }
+    if (mark_class == 0) base = out.size();
+    last_class = mark_class;
+    out.push_back(c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -155,7 +199,7 @@
   if (const auto* upper = OwnTable(charset)) {
     std::string out;
     out.reserve(text.size());
-    for (const char16_t c : text) {
+    for (const char16_t c : ComposeForTable(*upper, text)) {
       const std::optional<unsigned char> b = TableByte(*upper, c);
       if (!b && !substitute) return std::nullopt;
       out.push_back(static_cast<char>(b.value_or('?')));
